Fortran programs often write double-precision values with a `D` before the exponent, as in `1.5D-03`. `ParseNumber` treats such a field as no number at all, so measurement files written that way cannot be read properly. Accept `D` or `d` as an exponent mark, also together with a decimal comma where one is allowed. Names like `2D` must still not count as numbers.

`ParseNumber` hands the trimmed field to `std::from_chars` and accepts it only if the conversion ends exactly at the end of the field. `from_chars` knows `e` and `E` as exponent marks, but not the `D` of Fortran double precision. For `1.5D-03` it reads 1.5 and stops at the `D`, so `end` is not the end of the field and the result is `nullopt`. The column header code also uses `ParseNumber` to decide that a line is not a header, so a first row of such values can probably be mistaken for column names.

The function already has the right mechanism: a decimal comma is turned into a point in a 64-character `copy` before the conversion. The exponent mark needs the same treatment, and the two can occur in one field, so I want a single rewriting step that handles both. I put it in a file-local helper, `PlainNotation`, which returns the field itself if there is nothing to rewrite and a view of the caller's buffer otherwise. Two separate copies would need an order between them and a second length check. Converting everything with `strtod` is no alternative either, because it does not portably accept the `D`, and its decimal point depends on the locale.

I considered checking that the `D` stands between a digit and an exponent, but `from_chars` does that already. `2D` becomes `2e`, of which only the `2` is read, so the field is still refused. `Depth` becomes `eepth`, which does not start a number. A field with two marks, such as `1D2D3`, becomes `1e2e3`, and the conversion stops at the second `e`. The one visible cost is that a column name of the exact form `1D2` now counts as a number, just as `1E2` does today.

With the new lines, `1.5D-03` is rewritten to `1.5e-03` and gives 0.0015. With `decimalComma` set, `0,35D+01` today becomes `0.35D+01` and is refused at the `D`; now it becomes `0.35e+01` and gives 3.5. Without `decimalComma` the comma stays in place, so that same field remains `nullopt`. The rule that a decimal comma and a point cannot occur together is kept, and so is the length limit for a field that needs the copy. A long field without either mark is still converted directly, with no limit.

The out-of-range branch needs no change, because `field` then refers to the rewritten text: `1D400` reaches `strtod` as `1e400` and is infinite, while `1D-400` underflows to 0. A test should pin down upper and lower case marks, a signed value such as `+1.5D+00`, the decimal comma combined with a `D` both with and without `decimalComma`, the two out-of-range values, and the refusal of `2D`, `D5` and `1D2D3`. It should also confirm that `1.5e-03` and `0,35` read as before.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 
 namespace tqln::tool {
+
+namespace {
+
+// `field` in the notation from_chars reads: a decimal comma, where
+// `decimalComma` allows one, becomes a point, and the 'D' that Fortran writes
+// before a double-precision exponent ("1.5D-03") becomes an 'e'. A view of
+// `field` itself if it has neither mark, else of `copy`; nullopt if it cannot
+// be a number. Where a mark stands is left to from_chars to judge: it refuses
+// a name such as "2D" as "2e" too.
+std::optional<std::string_view> PlainNotation(std::string_view field, bool decimalComma, char (&copy)[64]) {
+  const bool comma = decimalComma && field.find(',') != std::string_view::npos;
+  const bool fortran = field.find_first_of("Dd") != std::string_view::npos;
+  if (!comma && !fortran) return field;
+  // A number longer than the copy is no number a measurement writes.
+  if (field.size() >= sizeof copy) return std::nullopt;
+  if (comma && field.find('.') != std::string_view::npos) return std::nullopt;
+  std::transform(field.begin(), field.end(), copy, [comma](char c) {
+    if (c == 'D' || c == 'd') return 'e';
+    return comma && c == ',' ? '.' : c;
+  });
+  return std::string_view(copy, field.size());
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,14 +50,10 @@
   if (field.empty()) return std::nullopt;
   // from_chars takes no leading '+'; a value written "+1.5" is still a number.
   if (field.front() == '+') field.remove_prefix(1);
-  // A decimal comma becomes a point in a copy; a number longer than this is
-  // no number a measurement writes.
   char copy[64];
-  if (decimalComma && field.find(',') != std::string_view::npos) {
-    if (field.size() >= sizeof copy || field.find('.') != std::string_view::npos) return std::nullopt;
-    std::replace_copy(field.begin(), field.end(), copy, ',', '.');
-    field = std::string_view(copy, field.size());
-  }
+  const std::optional<std::string_view> plain = PlainNotation(field, decimalComma, copy);
+  if (!plain) return std::nullopt;
+  field = *plain;
   double v = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (error == std::errc::result_out_of_range && end == field.data() + field.size()) {
